The link test for the settings file ends the program only through the exit command, and afterwards it checks only that the letter choices come back. The open dialog's folder is remembered in the same way, so a loss there would go unnoticed. The exit that asks no one is not tried with a link either.

Please cover both exits, and check that the chosen folder returns together with the script and code layout. The program's state and XDG_CONFIG_HOME should also be put back when a fatal check ends a test early, so that later tests are not disturbed.

The test puts a link where the settings file should be, ends the program with `run_command(command_exit)` inside the event loop, and then calls `read_settings()` as the next start would. It compares only `script` and `keyboard_code`. The settings header says that the open dialog's folder is remembered as well, so half of what the program stores is not checked in this situation.

The gap is easy to see with values. Today `init_open_dialog(app_state().start_folder)` leaves the folder list at the `program` folder, and nothing moves it before the exit. If the fallback place kept Cyrillic and Unikod but dropped the folder, the two comparisons would still pass. With the new lines the list stands at the test's `puzzles` folder when the program ends. It then goes back to `program` before `read_settings()`, and it has to be at `puzzles` again afterwards. A dropped folder would leave it at `program`, and the last comparison would fail.

The second gap is the way out. The program header describes `exit_program` as the exit that writes the settings without asking about unsaved letters, while the exit command goes through `request_exit` first and then reaches `exit_program`. A test that calls `exit_program` directly therefore pins down the promise about the link for that route too. Because the exit command ends up in the same function, I expect the loop to return 0 there as well. I leave `end_on_signal` out, since I would first have to check how it ends the loop.

Both routes need the same preparation and the same checks, so the body becomes a function that takes the way out as a plain function pointer. Copying the body into a second test would be the obvious alternative, but then the two copies could drift apart, and a check sharpened in one could be missing from the other. The existing test keeps its suite and its name and passes a lambda with `run_command(command_exit)`. The new one passes a lambda with `exit_program()`. The name of the failing test then tells which route broke.

The clean-up has to change along with this. At present it stands at the end of the body, and its comment says that the checks must be EXPECT because a failed ASSERT would skip the restoring. The folder step does want an ASSERT: when `set_path` returns false the list stays as it was, and everything checked after that would be about the wrong folder. So I move the restoring into the destructor of a small local struct, which runs on every return from the function. The old warning then no longer applies and goes away.

I considered a GoogleTest fixture for this, but GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another test file may well have plain tests in `SettingsAtExit`, and turning this one into a fixture test would then make the suite fail. A local object avoids that question and does the same work.

The order of construction matters. `StateRestorer` takes its copies when it is made, so it has to stand before `qputenv` and before `run_from`, otherwise it would save the test's own values. It is also declared after the temporary folder, which means that it is destroyed first, and the dialog's lists leave the folder before that folder is deleted. What it restores is the same as today: the places, the letter choices, the dialog at the saved `start_folder`, and `XDG_CONFIG_HOME`, which is still unset when the saved value is empty.

For the folder comparison I take `Dir1->path()` right after `set_path` instead of the string I passed in. That way the test does not depend on how the list spells a path, only on the same path coming back. I also add an EXPECT_NE after the dialog has been pointed at `program` again. Without it, the final comparison could pass simply because the list had never moved away from `puzzles`, and it would prove nothing about the settings.

The existing checks stay as they are: the loop's return code, the bytes of `victim`, the link itself and the two letter choices. They now run for both exits. Two comments need new wording, because the opening comment speaks only of Kraj and the choices, and the timer comment speaks of the exit command, which is now just one of the two ways out.

@@ -1,5 +1,5 @@
-// Kraj with the settings file's name taken by a link: the file the link
-// points to stays exactly as it was, and the choices are kept elsewhere.
+// The program ended with the settings file's name taken by a link: the file the link
+// points to stays exactly as it was, and the folder and the choices are kept elsewhere.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -30,7 +30,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(SettingsAtExit, ALinkInPlaceOfTheSettingsFileLeavesItsTargetUntouched) {
+// Puts the program's places, the letter choices, the open dialog's start and XDG_CONFIG_HOME
+// back when it goes out of scope, also when a failed ASSERT returns early.
+struct StateRestorer {
+    const AppState places = app_state();
+    const LetterChoices choices = session().display.choices;
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    ~StateRestorer() {
+        app_state() = places;
+        session().display.choices = choices;
+        init_open_dialog(places.start_folder);
+        if (config.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", config);
+    }
+};
+
+// Ends the program by way_out with a link in place of the settings file, then reads the
+// settings back as the next start does.
+void expect_link_kept(void (*way_out)()) {
     testing::TempFolder dir;
     const QString program = QString::fromStdString(dir.subfolder("program"));
     dir.subfolder("config");
@@ -39,38 +56,42 @@
     dir.put("victim.txt", victim_bytes.toStdString());
     fs::create_symlink(victim.toStdString(), (program + "m_kaltis_ini.txt").toStdString());
 
-    const QByteArray saved_config = qgetenv("XDG_CONFIG_HOME");
+    // Made before anything below changes the environment or the state.
+    StateRestorer restorer;
     qputenv("XDG_CONFIG_HOME", testing::qt_path(dir, "config").toUtf8());
-    // This copy is taken before run_from changes the state, and start_folder is needed again for
-    // the dialog at the end.
-    const AppState saved_places = app_state();
-    const LetterChoices saved_choices = session().display.choices;
     app_state().run_from(program.toStdString());
     init_open_dialog(app_state().start_folder);
     session().display.choices = {Script::Cyrillic, KeyboardCode::Unikod};
 
-    // A zero timer fires only once the event loop is running, so the exit command arrives inside
-    // the loop and can end it.
-    QTimer::singleShot(0, [] { run_command(command_exit); });
+    ASSERT_TRUE(frm_ucit_snimi().Dir1->set_path(dir.subfolder("puzzles")));
+    const std::string chosen_folder = frm_ucit_snimi().Dir1->path();
+
+    // A zero timer fires only once the event loop is running, so way_out runs inside the loop
+    // and can end it.
+    QTimer::singleShot(0, [way_out] { way_out(); });
     EXPECT_EQ(testing::run_event_loop(), 0);
 
     EXPECT_EQ(read_file(victim), victim_bytes);
     // The bytes alone would not show a link that was replaced by a plain file, so the link itself
     // is checked too.
     EXPECT_TRUE(fs::is_symlink((program + "m_kaltis_ini.txt").toStdString()));
-    // The next start finds this run's choices.
+    // The next start, with the dialog back at the program's folder, finds this run's folder
+    // and choices.
     session().display.choices = {};
+    init_open_dialog(program.toStdString());
+    EXPECT_NE(frm_ucit_snimi().Dir1->path(), chosen_folder);
     read_settings();
     EXPECT_EQ(session().display.choices.script, Script::Cyrillic);
     EXPECT_EQ(session().display.choices.keyboard_code, KeyboardCode::Unikod);
+    EXPECT_EQ(frm_ucit_snimi().Dir1->path(), chosen_folder);
+}
 
-    // The checks above are EXPECT and not ASSERT: a failed ASSERT would return at once and skip
-    // this restoring, leaving later tests with a changed state and environment.
-    app_state() = saved_places;
-    session().display.choices = saved_choices;
-    init_open_dialog(saved_places.start_folder);
-    if (saved_config.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", saved_config);
+TEST(SettingsAtExit, ALinkInPlaceOfTheSettingsFileLeavesItsTargetUntouched) {
+    expect_link_kept([] { run_command(command_exit); });
+}
+
+TEST(SettingsAtExit, ALinkIsLeftAloneWhenTheProgramEndsWithoutAsking) {
+    expect_link_kept([] { exit_program(); });
 }
 
 }  // namespace
